The archive tests run the logs worker but leave several documented promises of the archive code unchecked. The plain archive worker, which zips a given list of files under a given archive name, has no test for either its success or its failure. An interruption request that should stop a running system log command is not tested, and neither is the rule that the result signal comes before finished. Please cover these, plus inputs whose sizes lie around the 4096-byte read block. Also check that an entry written before a failure can still be extracted. Keep the existing checks.

The archive code documents more than the tests hold it to. The worker's contract is that process() emits exactly one of ZipError and ZipCreated, and then finished(). The logs worker adds that an interruption request on its thread stops the system log command at once. ZipFiles reads its input in blocks of 4096 bytes and, on a failure, leaves the entries written so far. I want each of these promises to have a test that fails when it is broken.

The main obstacle is RunLogsWorker. It constructs a QLogsArchiveWorker itself, always with an empty file list and the name logs.zip, so a plain QArchiveWorker cannot go through it. It also keeps the QThread as a local that no test can reach, so a test has no way to request an interruption. Finally, it returns a name and optionally an error text, which says nothing about the order in which the signals arrive.

The order gap is real. Suppose a worker emits finished and then ZipCreated with logs.zip, and both queued calls are delivered in the same pass of events. The present helper ends with finished equal to 1, created equal to logs.zip and failed empty, so every expectation passes although the contract is broken. If I record the signal names as they arrive, the same worker gives finished, ZipCreated where ZipCreated, finished is expected, and the comparison fails.

So I split the helper. RunWorker takes any QArchiveWorker, runs it on its own thread and returns an SReport with the created name, the error text and the order of the signals. RunLogsWorker stays as a thin wrapper with its present signature, so the tests that call it keep compiling and gain the order check. The alternative, a second helper for plain workers, would duplicate the thread handling and the deleteLater ownership, and the two copies could drift apart.

A single comparison of the order replaces the finished counter. The expected list is the one result signal followed by finished, so it rejects a second finished, a second result and a wrong order. I keep the expectation that exactly one of the two texts is non-empty, because a worker that sends ZipError with an empty text must still fail.

One detail concerns signals sent after finished. The wait stops as soon as finished has been seen, so a later queued call could stay undelivered and go unnoticed. After thread.wait() the worker can send nothing more, so calling QCoreApplication::sendPostedEvents for the receiver at that point delivers whatever is still queued. The order is compared after that. The comment about when the lambdas run has to change too, because they no longer run only inside WaitFor.

For the interruption, RunWorker accepts a function that it calls with the thread once the thread has started. It also accepts a limit for the wait that follows, with the present 60 seconds as the default. The test installs a log script that writes its process id to a file and then replaces itself with a sleep of 120 seconds. Because exec keeps the process id, the number in the file identifies the sleep as well. The test waits until that file ends in a newline, which avoids reading it half written, and then requests the interruption.

The limit needs care, because the worker gives up on a slow command after 30 seconds anyway. With the default of 60 seconds, a worker that ignored the interruption would still finish in time and the test would prove nothing. The wait for the process id takes at most 10 seconds, and the finish must then come within 15 seconds. Together these stay under 30 seconds, so a worker that merely runs into its own time limit fails the test.

The test also checks that the command itself is gone, not just that the worker has reported. It runs kill -0 on the process id through RunProgram, which avoids a new platform header. The same check must succeed before the interruption, so a check that can never see the process would not pass unnoticed. Afterwards the test waits for the check to fail. The contract does not say whether an interrupted worker reports ZipCreated or ZipError, so I assert neither and rely on the common check that exactly one of them comes before finished.

The block size deserves its own inputs. The full-disk test, for example, uses 20000 bytes, which is four blocks of 4096 and a rest of 3616, so its input ends in a partly filled block. An input of 8192 bytes is exactly two blocks, and an input of 4097 bytes leaves a last block of one byte. I take 1, 4095, 4096, 4097, 8192 and 8193 bytes. A read loop that dropped a final full block would return 4096 bytes for the 8192-byte file, and the byte comparison would show it.

That test and the plain worker's test both need the comparison that sits inside the test of the two logs: extract with unzip and with 7z, then compare the names and the bytes. I move it into the fixture as ExpectExtracts, which takes the archive name and a map from file name to content. The exit code, the list of extracted files and the bytes are still checked for both programs. The map has sorted keys, so I sort the folder listing before comparing. Each call extracts into the same two folders, so a test may use the helper once, and its comment says so.

The plain worker gets two tests. The first passes c.txt, a.txt and b.txt in that order under the name files.zip, and expects that name in ZipCreated and that order in the entries. Alphabetical input would not distinguish list order from sorted order, which is why the list starts with c.txt. The second names a missing file and expects the text "Couldn't open " followed by its path, with no created name. Entries therefore takes an archive name, with logs.zip as the default for the present callers.

The test of an unreadable input currently checks that a.txt is the first entry and that c.txt is absent. A listed entry could still hold damaged data, so I extract a.txt by name and compare its content with the single byte that was written. Naming the entry matters, because the contract leaves open whether anything of b.txt gets into the archive, and the test should not depend on that.

Finally, the script for the 30-second case and the recorder both write the log file and set the same permissions, and the interruption test would be a third copy. InstallLog does this once for all three. The 30-second test keeps its script and its expectations. No production code changes. The new expectations rest on the documented contracts and on the error text that the present tests already use, so they should hold for the program as it stands, but the interruption test in particular still has to be run against it.

@@ -1,13 +1,17 @@
 // The log archive: what unzip and 7z find in it, the system log command's
-// arguments and failures, and the archive's own errors.
+// arguments, failures and interruption, the signals of both archive workers, and
+// the archive's own errors.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "services/report/ArchiveFiles.h"
@@ -65,6 +69,14 @@
   return bytes;
 }
 
+// What a worker sent: the texts of its two result signals, and the names of all its signals in the
+// order they came.
+struct SReport {
+  QString created;
+  QString failed;
+  QStringList order;
+};
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +84,13 @@
     // If either temporary folder or the bin folder is missing, the assertion skips the test body.
     ASSERT_TRUE(m_Logs.isValid() && m_Bin.exists() && m_Out.isValid());
     m_Folder = m_Logs.path() + "/";
+  }
+
+  // Makes `script` the "log" that the code under test finds.
+  void InstallLog(const QByteArray& script) {
+    const QString path = m_Bin.filePath("log");
+    Write(path, script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   // A "log" that records its arguments, one a line, prints `output` and exits with `code`.
@@ -87,45 +106,85 @@
                                "exit %2\n")
                                .arg(m_Bin.path())
                                .arg(code);
-    const QString path = m_Bin.filePath("log");
-    Write(path, script.toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-
-  // Runs a logs worker on its own thread as the report does; the signal it sent.
-  QString RunLogsWorker(QString* error = nullptr) {
+    InstallLog(script.toUtf8());
+  }
+
+  // Runs `worker` on its own thread as the report does; what it sent. `meanwhile` is called once
+  // the thread has started, and the worker must finish within `limit` after that call.
+  SReport RunWorker(QArchiveWorker* worker, const std::function<void(QThread&)>& meanwhile = {},
+                    std::chrono::seconds limit = std::chrono::seconds(60)) {
     QThread thread;
-    auto* worker = new QLogsArchiveWorker(m_Folder, {}, QStringLiteral("logs.zip"), kPassword);
     // The worker runs on thread, and its signals reach receiver on this thread through queued
-    // connections. The lambdas therefore run only while WaitFor processes events here, which makes
-    // them safe to touch these locals.
+    // connections. The lambdas therefore run only while this thread processes events, which makes
+    // them safe to touch report.
     worker->moveToThread(&thread);
-    QString created;
-    QString failed;
-    int finished = 0;
+    SReport report;
     // The results come to this thread, as they come to the report's sender.
     QObject receiver;
-    QObject::connect(worker, &QArchiveWorker::ZipCreated, &receiver, [&](const QString& name) { created = name; });
-    QObject::connect(worker, &QArchiveWorker::ZipError, &receiver, [&](const QString& text) { failed = text; });
-    QObject::connect(worker, &QArchiveWorker::finished, &receiver, [&] { ++finished; });
+    QObject::connect(worker, &QArchiveWorker::ZipCreated, &receiver, [&](const QString& name) {
+      report.created = name;
+      report.order << QStringLiteral("ZipCreated");
+    });
+    QObject::connect(worker, &QArchiveWorker::ZipError, &receiver, [&](const QString& text) {
+      report.failed = text;
+      report.order << QStringLiteral("ZipError");
+    });
+    QObject::connect(worker, &QArchiveWorker::finished, &receiver, [&] { report.order << QStringLiteral("finished"); });
     QObject::connect(&thread, &QThread::started, worker, &QArchiveWorker::process);
     // deleteLater on finished is the only owner of the worker, which was made with new and has no
     // parent.
     QObject::connect(worker, &QArchiveWorker::finished, worker, &QObject::deleteLater);
     thread.start();
-    EXPECT_TRUE(test_common::WaitFor([&] { return finished > 0; }, test_common::Events(), std::chrono::seconds(60)));
+    if (meanwhile) meanwhile(thread);
+    EXPECT_TRUE(
+        test_common::WaitFor([&] { return report.order.contains("finished"); }, test_common::Events(), limit));
     thread.quit();
     thread.wait();
-    EXPECT_EQ(finished, 1);
+    // The wait ends at finished. A signal sent after it would still be queued, so it is delivered
+    // here, where the order below shows it.
+    QCoreApplication::sendPostedEvents(&receiver);
     // Exactly one of ZipCreated or ZipError must have carried text.
-    EXPECT_TRUE(created.isEmpty() != failed.isEmpty());
-    if (error) *error = failed;
-    return created;
-  }
-
-  QStringList Entries() {
+    EXPECT_TRUE(report.created.isEmpty() != report.failed.isEmpty());
+    // That one signal comes first, then finished, each once.
+    EXPECT_EQ(report.order, (QStringList{report.created.isEmpty() ? "ZipError" : "ZipCreated", "finished"}));
+    return report;
+  }
+
+  // Runs a logs worker; the name of the archive it created.
+  QString RunLogsWorker(QString* error = nullptr) {
+    const SReport report = RunWorker(new QLogsArchiveWorker(m_Folder, {}, QStringLiteral("logs.zip"), kPassword));
+    if (error) *error = report.failed;
+    return report.created;
+  }
+
+  // Both unzip and 7z extract exactly `files` (name to content) from the archive. The folders they
+  // extract into are the same in every call, so a test calls this once.
+  void ExpectExtracts(const QString& archiveName, const QMap<QString, QByteArray>& files) {
+    const QString archive = m_Folder + archiveName;
+    const struct {
+      QString program;
+      QStringList arguments;
+      QString into;
+    } extractors[] = {
+        {"unzip", {"-P", kPassword, "-d", m_Out.filePath("unzip"), archive}, m_Out.filePath("unzip")},
+        {"7z", {"x", "-p" + kPassword, "-o" + m_Out.filePath("7z"), archive}, m_Out.filePath("7z")},
+    };
+    for (const auto& extractor : extractors) {
+      SCOPED_TRACE(extractor.program.toStdString());
+      const SRun run = RunProgram(extractor.program, extractor.arguments);
+      ASSERT_EQ(run.code, 0) << run.output.constData();
+      QStringList names = QDir(extractor.into).entryList(QDir::Files);
+      names.sort();
+      EXPECT_EQ(names, QStringList(files.keys()));
+      for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        EXPECT_EQ(ReadAll(extractor.into + "/" + file.key()), file.value()) << file.key().toStdString();
+      }
+    }
+  }
+
+  QStringList Entries(const QString& archiveName = "logs.zip") {
     // unzip -Z1 lists entry names one per line without extracting, so it needs no password.
-    const SRun run = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), m_Folder + "logs.zip"});
+    const SRun run = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), m_Folder + archiveName});
     EXPECT_EQ(run.code, 0) << run.output.constData();
     return QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
   }
@@ -148,23 +207,7 @@
   EXPECT_EQ(RunLogsWorker(), QStringLiteral("logs.zip"));
   EXPECT_EQ(Entries(), (QStringList{"webcam.log", "webcam_driver.log"}));
 
-  const QString archive = m_Folder + "logs.zip";
-  const struct {
-    QString program;
-    QStringList arguments;
-    QString into;
-  } extractors[] = {
-      {"unzip", {"-P", kPassword, "-d", m_Out.filePath("unzip"), archive}, m_Out.filePath("unzip")},
-      {"7z", {"x", "-p" + kPassword, "-o" + m_Out.filePath("7z"), archive}, m_Out.filePath("7z")},
-  };
-  for (const auto& extractor : extractors) {
-    SCOPED_TRACE(extractor.program.toStdString());
-    const SRun run = RunProgram(extractor.program, extractor.arguments);
-    ASSERT_EQ(run.code, 0) << run.output.constData();
-    EXPECT_EQ(QDir(extractor.into).entryList(QDir::Files), (QStringList{"webcam.log", "webcam_driver.log"}));
-    EXPECT_EQ(ReadAll(extractor.into + "/webcam.log"), appLog);
-    EXPECT_EQ(ReadAll(extractor.into + "/webcam_driver.log"), driverLog);
-  }
+  ExpectExtracts("logs.zip", {{"webcam.log", appLog}, {"webcam_driver.log", driverLog}});
 }
 
 TEST_F(ArchiveTest, ALogWrittenMeanwhileGoesInAsAPrefix) {
@@ -200,6 +243,23 @@
   EXPECT_NE(RunProgram("7z", {"x", "-pRm7Kx2Qv9Tbx", "-o" + m_Out.filePath("7z"), archive}).code, 0);
 }
 
+// ZipFiles reads in blocks of 4096 bytes, so these inputs end just before, at and just after the
+// end of a block.
+TEST_F(ArchiveTest, InputsAroundTheBlockSizeComeBackWhole) {
+  QMap<QString, QByteArray> files;
+  QStringList names;
+  for (const int size : {1, 4095, 4096, 4097, 8192, 8193}) {
+    const QString name = QStringLiteral("size%1.bin").arg(size);
+    const QByteArray bytes = Sample(size, 'e');
+    Write(m_Folder + name, bytes);
+    files.insert(name, bytes);
+    names << name;
+  }
+  const QString error = ZipFiles(m_Folder + "logs.zip", m_Folder, names, kPassword);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ExpectExtracts("logs.zip", files);
+}
+
 // The system log command must get these ten arguments, in this order.
 TEST_F(ArchiveTest, TheLogCommandGetsItsTenArguments) {
   Write(m_Folder + "webcam.log", "line\n");
@@ -224,13 +284,33 @@
   }
 }
 
+TEST_F(ArchiveTest, AnInterruptionStopsTheLogCommandAtOnce) {
+  Write(m_Folder + "webcam.log", "line\n");
+  // The script writes its process id, then replaces itself with a 120 s sleep that keeps the id.
+  const QString pidPath = m_Bin.filePath("pid");
+  InstallLog(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec /bin/sleep 120\n").arg(pidPath).toUtf8());
+  QString pid;
+  const auto running = [&] { return RunProgram("/bin/sh", {"-c", "kill -0 " + pid}).code == 0; };
+  // The worker gives up on the command after 30 s by itself. The process id comes within 10 s and
+  // the finish within 15 s more, so a finish in time is the interruption's doing.
+  RunWorker(
+      new QLogsArchiveWorker(m_Folder, {}, QStringLiteral("logs.zip"), kPassword),
+      [&](QThread& thread) {
+        ASSERT_TRUE(test_common::WaitFor([&] { return ReadAll(pidPath).endsWith('\n'); }));
+        pid = QString::fromUtf8(ReadAll(pidPath)).trimmed();
+        EXPECT_TRUE(running());
+        thread.requestInterruption();
+      },
+      std::chrono::seconds(15));
+  ASSERT_FALSE(pid.isEmpty());
+  EXPECT_TRUE(test_common::WaitFor([&] { return !running(); }));
+}
+
 TEST_F(ArchiveTest, ALogCommandStillRunningAfterThirtySecondsIsLeftOut) {
   Write(m_Folder + "webcam.log", "line\n");
-  const QString path = m_Bin.filePath("log");
   // This script prints one line, then replaces itself with a 120 s sleep. RunLogsWorker allows 60
   // s, so the worker must give up on the command sooner and archive webcam.log alone.
-  Write(path, "#!/bin/sh\necho '12:00:01 [Zuno] early'\nexec /bin/sleep 120\n");
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  InstallLog("#!/bin/sh\necho '12:00:01 [Zuno] early'\nexec /bin/sleep 120\n");
   EXPECT_EQ(RunLogsWorker(), QStringLiteral("logs.zip"));
   EXPECT_EQ(Entries(), QStringList{"webcam.log"});
 }
@@ -253,6 +333,9 @@
   const QStringList entries = Entries();
   EXPECT_EQ(entries.value(0), "a.txt");
   EXPECT_FALSE(entries.contains("c.txt"));
+  // The entry written before the failure is whole.
+  ASSERT_EQ(RunProgram("unzip", {"-P", kPassword, "-d", m_Out.path(), archive, "a.txt"}).code, 0);
+  EXPECT_EQ(ReadAll(m_Out.filePath("a.txt")), QByteArray("a"));
 }
 
 TEST_F(ArchiveTest, AnArchiveThatCannotBeOpenedIsReported) {
@@ -260,6 +343,26 @@
   // message names it.
   const QString archive = m_Folder + "missing/logs.zip";
   EXPECT_EQ(ZipFiles(archive, m_Folder, {}, kPassword), "Couldn't open " + archive);
+}
+
+TEST_F(ArchiveTest, APlainWorkerArchivesItsFilesInListOrder) {
+  const QMap<QString, QByteArray> files = {
+      {"a.txt", Sample(5000, 'f')}, {"b.txt", Sample(10, 'g')}, {"c.txt", Sample(100, 'h')}};
+  for (auto file = files.cbegin(); file != files.cend(); ++file) Write(m_Folder + file.key(), file.value());
+  // The list is not in alphabetical order, so sorted entries would show.
+  const QStringList names{"c.txt", "a.txt", "b.txt"};
+  const SReport report = RunWorker(new QArchiveWorker(m_Folder, names, "files.zip", kPassword));
+  EXPECT_EQ(report.created, "files.zip");
+  EXPECT_EQ(Entries("files.zip"), names);
+  ExpectExtracts("files.zip", files);
+}
+
+TEST_F(ArchiveTest, APlainWorkerReportsTheFileItCannotOpen) {
+  Write(m_Folder + "a.txt", "a");
+  const QStringList names{"a.txt", "missing.txt"};
+  const SReport report = RunWorker(new QArchiveWorker(m_Folder, names, "files.zip", kPassword));
+  EXPECT_TRUE(report.created.isEmpty());
+  EXPECT_EQ(report.failed, "Couldn't open " + m_Folder + "missing.txt");
 }
 
 TEST_F(ArchiveTest, AFullDiskIsAnErrorNotAnArchive) {
